On a Wayland desktop, a launcher can hand the program an already open compositor connection through the WAYLAND_SOCKET variable. Today the startup check ignores that variable. With no other display named, the program reports that there is no desktop, although Qt could show its window. Startup should recognise such a connection and use it, and should not count on one that is unusable or closed.

DesktopPresent decides whether Qt may be started, because Qt ends the process when it cannot reach a display. When no platform is named outright, it asks WaylandDisplayReached only if WAYLAND_DISPLAY is set, and otherwise goes on to XDisplayReached. WaylandDisplayReached claims to find the compositor as the Wayland library does, but it starts directly with WAYLAND_DISPLAY. The library looks at WAYLAND_SOCKET first: it holds the number of an inherited descriptor, and when it is present the library does not go on to the named socket.

Take WAYLAND_SOCKET=5, where descriptor 5 is a live connection, with WAYLAND_DISPLAY and DISPLAY unset. The present lines skip the Wayland test, XDisplayReached fails, and DesktopPresent returns false. Initialize then returns false, which app/main.cpp checks for. The opposite mistake exists too: with WAYLAND_SOCKET=5x and a live compositor at WAYLAND_DISPLAY=wayland-0, the present lines answer true, although the library would refuse the malformed number. With the new lines the first case returns true, and the second falls through to the X display.

The inherited descriptor needs a different test from the named socket. The existing code opens a trial connection and closes it, but this descriptor is the only connection there is, so closing it or reading from it would spoil it for Qt. I therefore only inspect it. getpeername refuses a number that is not an open, connected socket, and poll with no requested events and a zero timeout still reports a hang-up or an error. Waiting data is not requested, so it does not count against a healthy connection. getpeername alone is not enough, since it can still succeed after the other end has closed.

Recognising the connection is only half of the work. As far as I know, Qt picks its platform from WAYLAND_DISPLAY, the session type and DISPLAY, and not from WAYLAND_SOCKET, so it would probably never try Wayland here. The function already steers Qt by setting QT_QPA_PLATFORM to xcb, and I use the same means with "wayland;xcb" when only the inherited connection is given. Keeping xcb in the list leaves a way out when Qt's Wayland plugin is not installed but an X display works. When WAYLAND_DISPLAY is also set, Qt considers Wayland by itself and the variable can stay untouched. If the Wayland test fails and X answers, xcb is forced for either Wayland variable, so that Qt does not go back to the dead session.

With WAYLAND_SOCKET absent, the results stay as they are. An empty WAYLAND_SOCKET beside a set WAYLAND_DISPLAY counts as malformed, because the conversion finds no digits. A test can pass one end of a socketpair and expect success while the other end is open and failure once it is closed, with DISPLAY unset. It should also check that the descriptor remains open after a successful check, and that a number followed by other characters is refused.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,9 +39,25 @@
   return reached;
 }
 
-// Whether a compositor answers on the socket that WAYLAND_DISPLAY names, found as the Wayland
-// library finds it: a name in XDG_RUNTIME_DIR (wayland-0 when none is given) or a full path.
+// Whether `number`, the value of WAYLAND_SOCKET, is an inherited descriptor whose other end is
+// still open. The connection is Qt's to use: it is neither read from nor closed here.
+bool InheritedConnectionOpen(const char* number) {
+  char* end = nullptr;
+  const int channel = static_cast<int>(std::strtol(number, &end, 10));
+  if (end == number || *end != '\0') return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(channel, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  pollfd state{channel, 0, 0};
+  return poll(&state, 1, 0) == 0;  // a hang-up is reported without being asked for
+}
+
+// Whether a compositor answers, found as the Wayland library finds it: on the connection that
+// WAYLAND_SOCKET hands over and no other, or else on the socket that WAYLAND_DISPLAY names, a
+// name in XDG_RUNTIME_DIR (wayland-0 when none is given) or a full path.
 bool WaylandDisplayReached() {
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr)
+    return InheritedConnectionOpen(inherited);
   const char* named = std::getenv("WAYLAND_DISPLAY");
   std::string path = named != nullptr && *named != '\0' ? named : "wayland-0";
   if (path.front() != '/') {
@@ -80,10 +97,16 @@
     }
     return false;
   }
-  if (Set("WAYLAND_DISPLAY") && WaylandDisplayReached()) return true;
+  const bool named = Set("WAYLAND_DISPLAY");
+  const bool wayland = named || Set("WAYLAND_SOCKET");
+  if (wayland && WaylandDisplayReached()) {
+    // Qt does not look at WAYLAND_SOCKET when it chooses a platform, so it is told of it.
+    if (!named) setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
+    return true;
+  }
   if (!XDisplayReached()) return false;
-  // Qt would take the Wayland session it names and fail there; the X display is the one left.
-  if (Set("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // Qt could still take the Wayland session and fail there; the X display is the one left.
+  if (wayland) setenv("QT_QPA_PLATFORM", "xcb", 1);
   return true;
 }
 
